The list index serves two kinds of record: participants, which carry a creation number, and floor requests, which do not. The random-history test drives it with participants alone, and the scan helpers accept only a participant list. The requests' own lookup path through appends and erasures is therefore unchecked by that test, although a mistake there would name the wrong raised hand. Please hold request lists to the same scan comparison, and check finding a request among others sharing its id, finding it after its id changed, and what the id counts say about requests. The participant checks must stay as strict as they are.

The random-history test is the strongest check here, because it compares the index with a plain scan after every step. It is written for one record type only: it declares a `Participants` index and a `List`, and fills both the list and the `spare` records through `record(someId())`. No request ever passes through it. The scan helpers are tied to participants in the same way, since `scanAll` takes a `const List&` and reads `clientId`.

This matters because `KivListIndex` does not treat the two record types alike. It finds a participant by its creation number with a binary search, and falls back to the id hashes when that gives no answer. `KivRequestModel` has no creation number, so for a request the id hash is the first route and reading the whole list is the second. A run over participants in creation order mostly leaves those two routes alone, so its success says little about requests.

The first obstacle is the helpers. A `Requests::List` is a vector of shared `KivRequestModel` pointers, so it cannot be passed to the present `scanAll`. Even with a looser parameter type the body would not compile, because the field is `clientID` in a request and `clientId` in a participant. The difference in spelling is small, but the helper needs one name for the id that works for both record types.

I add two overloads called `idOf`, one per record type, each returning a reference to the id field. `scanAll` and `scanFirst` then become templates over the list type, and the comparison in `scanAll` reads `idOf(*list[i]) == id`. The null check stays in front of it, so a null record still matches nothing. For a participant list the condition evaluates exactly what it evaluates today. A small `request` function next to the helpers builds a request with a given id.

For the history itself I could copy the loop and swap the types. I prefer not to, because two copies of a loop this dense would drift apart, and a check added to one would easily be forgotten in the other. I turn the loop into a function template, `checkRandomHistories`, which takes the index type as a template argument and the function that makes a record as a parameter. Each test then calls it with its own pair.

GoogleTest's typed tests are another option, but they fit less well. The two record types need different expectations at the end, since the number of records reported as alone must exceed 50 for participants and must be zero for requests. A typed suite would need a branch on the type for that, and it would also change the name of the existing test. With plain functions, `AgreesWithAScanOverRandomHistories` keeps its name and its closing `EXPECT_GT`, and the request test states its own expectation.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. The count of lone records therefore leaves through a `size_t&` parameter called `alone`. If a fatal assertion fires inside the helper, control goes back to the test body, which still evaluates its last expectation. That can add a second failure message, but it cannot hide the first one, and the seed and step are still printed with it.

The participant run must not become weaker along the way. The calls to `random()` stay in the same order, including the one that chooses between `nullptr` and a new record, so each seed yields the same history as before. The local variables `gone` and `some` become `auto`, and `spare` takes the index's own list type, which is still a vector of shared records. The closing threshold of 50 therefore sees the same count as it does now.

A short example shows the gain from the generic scan. Take a request list with the ids "c1", a null record and "c1", and ask for "c1". Under the present helpers the call `scanAll(list, id)` does not compile for that list. With the templates it returns positions 0 and 2, `scanFirst` returns 0, and both can be compared with what `all` and `first` report. For a participant list with the same contents, the result is 0 and 2 both before and after.

Random histories leave one thing out: they never change an id once a record is listed. A small fixed test covers that for requests, using the list "a", null, missing, "a", missing. Asking for each record by identity must give 0, none, 2, 3 and 4, so position 3 shows that the second "a" is not confused with the first. An unlisted request with the id "a" must give no position at all, even though its hash matches two entries.

The same test then sets the id of the request at position 3 to "renamed". The hash stored for that slot still belongs to "a", so the lookup by the new id's hash cannot be relied on to find it, and the index has to read the list by identity; the answer must still be 3. Asking for every "a" must now give only position 0, because the stale hash makes position 3 a candidate and the comparison with the real id rejects it.

The counts need a separate test, since part of their contract differs for requests. `onlyMatch` is meant for records with creation numbers, so for a request it always returns no position, even when the request really is the only one with its id. `mayHave` works for both record types. The random run pins the first fact by expecting `alone` to be zero, and the fixed test shows it on a list holding a single request.

I keep that fixed test independent of how strings hash. The counts live in buckets, and two different ids can fall into the same one, so expecting `mayHave` to be false for some other id in a non-empty list could depend on the standard library. I use the id "a" alone: false for an empty list, true with one and with two requests, still true when one of the two leaves, and false once the list is empty again. Those answers follow from the counting itself.

Nothing outside the tests has to change, and no behaviour of the index is altered. The opening comment gains one line saying that both record types are asked, because that is now part of what the tests promise. The request run adds five more seeds of 1500 steps, each with a linear scan over a list of a few hundred records, so the extra cost should probably be about that of the participant run.

@@ -1,6 +1,7 @@
 // The side index of the panels' lists answers what reading the list would: the first and every
 // record with an id (two missing ids are equal, a null record matches nothing) and the place of
-// one record object, through appends, erasures and changes of length made without it.
+// one record object, through appends, erasures and changes of length made without it. Both kinds
+// of record are asked: participants, which carry a creation number, and requests, which do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,26 @@
   return r;
 }
 
-std::vector<size_t> scanAll(const List& list, const std::optional<std::string>& id) {
+std::shared_ptr<KivRequestModel> request(std::optional<std::string> id) {
+  auto r = KivRequestModel::create();
+  r->clientID = std::move(id);
+  return r;
+}
+
+// A record's id, whichever kind of record it is.
+const std::optional<std::string>& idOf(const KivParticipantModelObject& r) { return r.clientId; }
+const std::optional<std::string>& idOf(const KivRequestModel& r) { return r.clientID; }
+
+template <class L>
+std::vector<size_t> scanAll(const L& list, const std::optional<std::string>& id) {
   std::vector<size_t> out;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->clientId == id) out.push_back(i);
+    if (list[i] && idOf(*list[i]) == id) out.push_back(i);
   return out;
 }
 
-std::optional<size_t> scanFirst(const List& list, const std::optional<std::string>& id) {
+template <class L>
+std::optional<size_t> scanFirst(const L& list, const std::optional<std::string>& id) {
   auto all = scanAll(list, id);
   if (all.empty()) return std::nullopt;
   return all.front();
@@ -68,6 +81,23 @@
   EXPECT_EQ(index.position(list, record("e").get()), std::nullopt);
 }
 
+// A request carries no creation number: it is told from the others that share its id, and found
+// by reading the list once its id changed.
+TEST(KivListIndexTest, FindsARequestAmongItsTwinsAndAfterItsIdChanged) {
+  const Requests::List list{request("a"), nullptr, request(std::nullopt), request("a"), request(std::nullopt)};
+  Requests index;
+  index.rebuild(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(index.position(list, list[i].get()), list[i] ? std::optional<size_t>(i) : std::nullopt) << i;
+  }
+  EXPECT_EQ(index.position(list, request("a").get()), std::nullopt) << "a twin that is not listed";
+  list[3]->clientID = "renamed";
+  EXPECT_EQ(index.position(list, list[3].get()), 3u);
+  std::vector<size_t> out;
+  index.all(list, std::string("a"), out);
+  EXPECT_EQ(out, (std::vector<size_t>{0})) << "the renamed one no longer matches";
+}
+
 TEST(KivListIndexTest, AListThatChangedLengthWithoutItIsReadAgain) {
   Requests index;
   std::vector<std::shared_ptr<KivRequestModel>> list;
@@ -85,19 +115,20 @@
 }
 
 // Random appends (repeated and missing ids, now and then a record made earlier) and erasures
-// from anywhere, checked against a scan after every step.
-TEST(KivListIndexTest, AgreesWithAScanOverRandomHistories) {
-  size_t alone = 0;
+// from anywhere, checked against a scan after every step. `make` makes a record with an id;
+// `alone` grows by one each time a record was said to be alone under its id.
+template <class Index, class Make>
+void checkRandomHistories(Make make, size_t& alone) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937 random(seed);
     auto someId = [&]() -> std::optional<std::string> {
       if (random() % 10 == 0) return std::nullopt;
       return "c" + std::to_string(random() % 40);
     };
-    std::vector<Record> spare;  // made now, listed later: out of creation order
-    for (int i = 0; i < 20; ++i) spare.push_back(record(someId()));
-    Participants index(/*countIds=*/true);
-    List list;
+    typename Index::List spare;  // made now, listed later: out of creation order
+    for (int i = 0; i < 20; ++i) spare.push_back(make(someId()));
+    Index index(/*countIds=*/true);
+    typename Index::List list;
     std::vector<size_t> out;
     for (int step = 0; step < 1500; ++step) {
       if (list.empty() || random() % 3 != 0) {
@@ -105,12 +136,12 @@
           list.push_back(spare.back());
           spare.pop_back();
         } else {
-          list.push_back(random() % 100 == 0 ? nullptr : record(someId()));
+          list.push_back(random() % 100 == 0 ? nullptr : make(someId()));
         }
         index.appended(list);
       } else {
         const size_t at = random() % 2 ? 0 : random() % list.size();  // often the oldest
-        const Record gone = list[at];
+        const auto gone = list[at];
         ASSERT_EQ(index.position(list, gone.get()), gone ? std::optional<size_t>(at) : std::nullopt)
             << "seed " << seed << " step " << step;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
@@ -125,15 +156,48 @@
       }
       // A record said to be alone under its id is.
       if (!list.empty()) {
-        const Record& some = list[random() % list.size()];
+        const auto& some = list[random() % list.size()];
         if (auto only = index.onlyMatch(list, some.get()); only && some) {
-          ASSERT_EQ(scanAll(list, some->clientId), std::vector<size_t>{*only}) << "seed " << seed << " step " << step;
+          ASSERT_EQ(scanAll(list, idOf(*some)), std::vector<size_t>{*only}) << "seed " << seed << " step " << step;
           ++alone;
         }
       }
     }
   }
+}
+
+TEST(KivListIndexTest, AgreesWithAScanOverRandomHistories) {
+  size_t alone = 0;
+  checkRandomHistories<Participants>(record, alone);
   EXPECT_GT(alone, 50u) << "the counts said so often enough to be checked";
+}
+
+TEST(KivListIndexTest, AgreesWithAScanOverRandomHistoriesOfRequests) {
+  size_t alone = 0;
+  checkRandomHistories<Requests>(request, alone);
+  EXPECT_EQ(alone, 0u) << "a request is not said to be alone: it has no creation number";
+}
+
+// For requests the counts tell whether an id may be listed, and leave it to a scan whether a
+// request is alone under its id.
+TEST(KivListIndexTest, CountsTellWhetherARequestMayBeListedButNotThatItIsAlone) {
+  Requests index(/*countIds=*/true);
+  Requests::List list;
+  const std::optional<std::string> id = "a";
+  EXPECT_FALSE(index.mayHave(list, id)) << "nothing is listed yet";
+  list.push_back(request(id));
+  index.appended(list);
+  EXPECT_TRUE(index.mayHave(list, id));
+  EXPECT_EQ(index.onlyMatch(list, list[0].get()), std::nullopt) << "alone, but not told";
+  list.push_back(request(id));
+  index.appended(list);
+  EXPECT_TRUE(index.mayHave(list, id));
+  list.erase(list.begin());
+  index.erased(list, 0);
+  EXPECT_TRUE(index.mayHave(list, id)) << "its twin is still listed";
+  list.erase(list.begin());
+  index.erased(list, 0);
+  EXPECT_FALSE(index.mayHave(list, id)) << "both have left";
 }
 
 // A list used as a queue: records leave from the front far past the point where the index drops
